The damage tests for catalog snapshots repeat the same checks by hand. The "no integrity problems" check is written out four times, and one copy tests only for emptiness, so its failure would hide what SQLite found. Loading a snapshot into a second catalog is spelled out twice. Leaf page types are bare hex numbers that each test has to check for itself, and most rows of the damage table carry a `false` that says nothing. Please simplify this so that each expectation is stated once and failures are informative. The same damage must be covered, and no check may be lost.

The tests damage a snapshot or a catalog file and then ask whether the result is sound. That question is written out each time as three statements: call `integrity_problems`, assert that the call succeeded, and compare the answer with an empty list. The sequence stands in `expect_sound`, in the branch for a refused snapshot, in the check of the rewritten snapshot, and in the test of a sound catalog. It is one expectation, so it should have one definition.

The copies have already drifted apart. Three of them compare `*problems` with an empty `std::vector<std::string>`, so a failure prints the strings that were found. The branch for a refused snapshot uses `EXPECT_TRUE(problems->empty())` instead, which can only report that a boolean was false. That is the least helpful place for a bare boolean, because the catalog there is supposed to be untouched and the first question would be what SQLite complains about.

Suppose the check answers with a single line in that branch. Under the present code the failure says that `problems->empty()` is false while true was expected, and the line itself is lost. With the comparison used everywhere, the failure prints the one-element list beside the empty one. When the answer is an empty list, both forms pass, so a passing run is judged exactly as before.

I put this into `expect_no_problems`, a static member of the fixture beside `expect_sound`. It takes the answer rather than a `Catalog`, because one of the four callers has only a `Connection` and goes through `internal::integrity_problems(*conn, "main")`. A helper taking a catalog would leave that caller with its own copy. The parameter is `const auto&`, so the helper depends only on the answer testing as a boolean and dereferencing to the list, which is all the present lines use.

The second repetition is loading a snapshot into another catalog. Two tests open `b.db` with `a_->library`, call `load_snapshot`, assert success with the error's display text, and call `expect_sound`. The only difference is the snapshot path: `again` in one test and `snap_` in the other. I make that `expect_loads`, which takes the path and returns the catalog, because the sound-catalog test goes on to compare `dump_synced` of both catalogs.

Since `expect_loads` returns a value, it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` and calls `expect_sound` only when the load succeeded, then returns the catalog either way. `open_ok` in the shared test helpers follows a similar pattern of recording the failure and still returning. After a failed load, the sound-catalog test would now also run its `dump_synced` comparison, which probably adds a second failure message. The test fails in both versions, so I accept the extra noise.

The damage loop also opens a catalog and loads a snapshot, but I leave it out of `expect_loads`. There a refusal is a legitimate outcome, and the loop needs the content from before the load to compare against. Giving the helper a switch for "may be refused" would fold two different expectations into one function and make both harder to read. The loop shares only the integrity check, so that is the only part it takes over.

The third repetition concerns leaf pages. `leaf_of` returns a `type` field, and the callers compare it with `0x0d` or `0x0a` straight afterwards. The same two numbers appear in the field's comment and in the condition that ends the walk. The caller knows which kind it wants before it calls, so the expectation belongs in the call. I name the numbers `kTableLeaf` and `kIndexLeaf`, pass the wanted one in, and drop the field, which nothing else in these lines needs.

Take a leaf on page 3 of a file with a page size of 4096, whose header gives 4000 as the start of its cell content. The base is 8192, so `content` is 12192 and `end` is 12288, both before and after. If its type byte is `0x0d` while the caller wants an index, the present code returns the leaf and the test's `ASSERT_EQ` stops there. The new code records the mismatch inside `leaf_of`, together with the name of the table or index.

That does move the check from fatal to non-fatal, because `leaf_of` returns a `Leaf` and cannot assert. I considered returning through an output parameter to keep the assertion, but every caller would then need its own follow-up check, which is the repetition I want to remove. After a mismatch the offsets still describe a real leaf page, and the test is already marked as failed. Running on costs a few further messages and cannot turn the failure into a pass.

The comment above `Leaf` needs mending as well. It speaks of the b-tree's first leaf page while saying that the page is found through the right-most child pointers. Following `header + 8` at each interior page leads to the last leaf, not the first. When the tree has a single page the two coincide, but the wording misleads for anything larger. As the comment also promises the page type, I have to rewrite it anyway, and I describe the walk beside `leaf_of`, where it happens.

The damage table has fifteen rows, and eleven of them end in `false`. That value is the ordinary rule of the test: a damaged snapshot is either refused or loads sound. Only the three index rows and the magic text demand more. Giving `must_refuse` a default of `false` lets those four rows stand out. The row for the page's last byte keeps `row.end - 1` and mask `0x01` and still gets `false`, while the index row at `index.content + 20` with mask `0x08` keeps its explicit `true`.

I could also split the table into two arrays, one for each outcome, but that would need either two loops or a shared body taking a flag, which only moves the boolean elsewhere. The default keeps the single table, its order and its descriptions. `Case` stays an aggregate, since a default member initialiser has been allowed there since C++14, and the code already relies on a much newer standard through `std::expected`.

One more consequence concerns the loop. An integrity call that itself fails for a refused snapshot now returns from `expect_no_problems` only, so the remaining cases still run instead of being cut off. Failures inside the helpers carry the helper's line number, but in the loop `SCOPED_TRACE(c.name)` still names the case. No new test is needed: the three tests exercise both helpers and both leaf types, and what they must pin down is the same damage with the same verdicts.

@@ -36,15 +36,19 @@
   return v;
 }
 
-// Where in a database file things lie: the start of a b-tree's first leaf page's cell content
-// (found from the root through the right-most child pointers) and that leaf's page type.
+// The types of a b-tree's leaf page, as the first byte of its header tells them.
+constexpr unsigned kTableLeaf = 0x0d;
+constexpr unsigned kIndexLeaf = 0x0a;
+
+// Where in a database file a b-tree's last leaf page lies.
 struct Leaf {
   size_t content = 0;  // file offset of the first byte of the cell content area
   size_t end = 0;      // file offset one past the page
-  unsigned type = 0;   // 0x0d table leaf, 0x0a index leaf
 };
 
-Leaf leaf_of(const fs::path& file, const std::string& name) {
+// The leaf of the table or index `name`, found from the root through the right-most child
+// pointers. Its page type must be `expected`.
+Leaf leaf_of(const fs::path& file, const std::string& name, unsigned expected) {
   int64_t root = 0, page_size = 0;
   {
     auto conn = Connection::open(file.string());
@@ -58,9 +62,10 @@
     const size_t base = (page - 1) * static_cast<size_t>(page_size);
     const size_t header = base + (page == 1 ? 100 : 0);
     const unsigned type = bytes.at(header);
-    if (type == 0x0d || type == 0x0a) {
+    if (type == kTableLeaf || type == kIndexLeaf) {
+      EXPECT_EQ(type, expected) << name;
       const uint32_t start = be(bytes, header + 5, 2);
-      return Leaf{base + (start == 0 ? 65536 : start), base + static_cast<size_t>(page_size), type};
+      return Leaf{base + (start == 0 ? 65536 : start), base + static_cast<size_t>(page_size)};
     }
     page = be(bytes, header + 8, 4);
   }
@@ -86,12 +91,26 @@
     ASSERT_TRUE(info) << info.error().display();
   }
 
+  // An integrity check ran and found nothing; a failure shows the lines it found.
+  static void expect_no_problems(const auto& problems) {
+    ASSERT_TRUE(problems);
+    EXPECT_EQ(*problems, std::vector<std::string>{});
+  }
+
+  // The snapshot loads into a new catalog of the same library, which is sound then. Returns that
+  // catalog, also when the load failed (a failure is recorded).
+  Catalog expect_loads(const fs::path& snapshot) {
+    Catalog b = open_wal(dir_ / "b.db", a_->library);
+    auto loaded = b.load_snapshot(snapshot);
+    EXPECT_TRUE(loaded) << loaded.error().display();
+    if (loaded) expect_sound(b);
+    return b;
+  }
+
   // The listing through the catalog's indexes and through plain reads agree, and SQLite finds the
   // file sound.
   static void expect_sound(Catalog& c) {
-    auto problems = c.integrity_problems();
-    ASSERT_TRUE(problems);
-    EXPECT_EQ(*problems, std::vector<std::string>{});
+    expect_no_problems(c.integrity_problems());
     EXPECT_EQ(scalar_int(c.conn, "SELECT count(*) FROM files INDEXED BY files_blake3 WHERE blake3 > ''"),
               scalar_int(c.conn, "SELECT count(*) FROM files NOT INDEXED WHERE blake3 > ''"));
     auto listed = c.list_assets({});
@@ -108,32 +127,30 @@
 // One bit of a snapshot flipped: the load is refused and the catalog stays as it was, or it loads
 // and the catalog is sound. Damage to an index is always refused.
 TEST_F(DamageTest, ADamagedSnapshotIsRefusedOrLoadsSound) {
-  const Leaf row = leaf_of(snap_, "keywords");
-  const Leaf index = leaf_of(snap_, "assets_capture");
-  ASSERT_EQ(row.type, 0x0du);
-  ASSERT_EQ(index.type, 0x0au);
+  const Leaf row = leaf_of(snap_, "keywords", kTableLeaf);
+  const Leaf index = leaf_of(snap_, "assets_capture", kIndexLeaf);
   struct Case {
     const char* name;
     size_t offset;
     unsigned char mask;
-    bool must_refuse;
+    bool must_refuse = false;  // when false, loading sound is as good as a refusal
   };
   const Case cases[] = {
-      {"a row: the cell's first byte", row.content, 0x01, false},
-      {"a row: the cell's second byte", row.content + 1, 0x04, false},
-      {"a row: a byte inside", row.content + 20, 0x10, false},
-      {"a row: the page's last byte", row.end - 1, 0x01, false},
+      {"a row: the cell's first byte", row.content, 0x01},
+      {"a row: the cell's second byte", row.content + 1, 0x04},
+      {"a row: a byte inside", row.content + 20, 0x10},
+      {"a row: the page's last byte", row.end - 1, 0x01},
       {"an index: the cell's first byte", index.content, 0x01, true},
       {"an index: a byte inside", index.content + 20, 0x08, true},
       {"an index: the page's last byte", index.end - 1, 0x01, true},
       {"the header: magic text", 3, 0x20, true},
-      {"the header: page size", 16, 0x10, false},
-      {"the header: payload fraction", 21, 0x01, false},
-      {"the header: page count", 31, 0x01, false},
-      {"the header: schema cookie", 43, 0x01, false},
-      {"the header: schema format", 47, 0x04, false},
-      {"the header: text encoding", 59, 0x02, false},
-      {"the first page's b-tree header", 100 + 3, 0x01, false},
+      {"the header: page size", 16, 0x10},
+      {"the header: payload fraction", 21, 0x01},
+      {"the header: page count", 31, 0x01},
+      {"the header: schema cookie", 43, 0x01},
+      {"the header: schema format", 47, 0x04},
+      {"the header: text encoding", 59, 0x02},
+      {"the first page's b-tree header", 100 + 3, 0x01},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -150,9 +167,7 @@
       expect_sound(b);
     } else {
       EXPECT_EQ(dump_all(b.conn), before) << r.error().display();
-      auto problems = b.integrity_problems();
-      ASSERT_TRUE(problems);
-      EXPECT_TRUE(problems->empty());
+      expect_no_problems(b.integrity_problems());
     }
   }
 }
@@ -161,8 +176,7 @@
 // from the rows) or none at all; SQLite's check names the damage in the catalog itself.
 TEST_F(DamageTest, ADamagedIndexInTheCatalogNeverReachesASnapshot) {
   a_.reset();
-  const Leaf index = leaf_of(dir_ / "a.db", "assets_capture");
-  ASSERT_EQ(index.type, 0x0au);
+  const Leaf index = leaf_of(dir_ / "a.db", "assets_capture", kIndexLeaf);
   flip(dir_ / "a.db", dir_ / "a.db", index.content + 20, 0x08);
   a_.emplace(open_wal(dir_ / "a.db"));
   auto problems = a_->integrity_problems();
@@ -181,23 +195,13 @@
   }
   auto conn = Connection::open(again.string());
   ASSERT_TRUE(conn);
-  auto snap_problems = internal::integrity_problems(*conn, "main");
-  ASSERT_TRUE(snap_problems);
-  EXPECT_EQ(*snap_problems, std::vector<std::string>{});
-  Catalog b = open_wal(dir_ / "b.db", a_->library);
-  auto loaded = b.load_snapshot(again);
-  ASSERT_TRUE(loaded) << loaded.error().display();
-  expect_sound(b);
+  expect_no_problems(internal::integrity_problems(*conn, "main"));
+  expect_loads(again);
 }
 
 TEST_F(DamageTest, ASoundCatalogHasNoProblems) {
-  auto problems = a_->integrity_problems();
-  ASSERT_TRUE(problems);
-  EXPECT_EQ(*problems, std::vector<std::string>{});
-  Catalog b = open_wal(dir_ / "b.db", a_->library);
-  auto loaded = b.load_snapshot(snap_);
-  ASSERT_TRUE(loaded) << loaded.error().display();
-  expect_sound(b);
+  expect_no_problems(a_->integrity_problems());
+  Catalog b = expect_loads(snap_);
   EXPECT_EQ(testing::dump_synced(b.conn), testing::dump_synced(a_->conn));
 }
 
